Looking up a scanned entry by its path in the scanner tests builds the full path of every entry walked, by joining the names of all its parents, even when the entry's own name already rules it out. On the ten-thousand-entry share that is too wasteful to repeat per folder, so that test checks totals only, and its lower bound of 10000 would still hold with one folder's items missing. Make these lookups cheap without changing what they return. Then have the large test check each folder's place, owner and item count.

The fixture's `find` walks the dataset in order and compares `e.path()` with the wanted path. A `CDirEntry` does not store its path in the ordinary case. `path()` derives it from the parent's path and the entry's name, so each comparison creates a string and does work that grows with the depth and length of the path. `find` pays that for every entry it passes, and almost all of them are mismatches.

On a small tree this hardly matters. The cost shows in `TenThousandEntriesNamingTwentyAccountsCostTwentyLookups`, whose dataset has 10103 entries according to its own comment. Looking up something in each of its 100 folders would build paths on the order of a million times. The test does no lookup after its scan and checks only totals.

Those totals are weaker than they look. The comment works out 10103 entries, but the check is `EXPECT_GE(list.entryCount(), 10000u)`. If the scan lost all 100 items of one folder, 10003 entries would remain and the check would still pass. The next check, that `readSecurity` equals `entryCount`, would probably pass too, because an entry that is never added is never read either.

The cheap test I want is on the name. When an entry keeps no path of its own, its path is by definition the parent's path joined with its name, so the path must end in that name. If the wanted path does not end in `e.name()`, the entry cannot match, and `find` can move on without building anything. `ends_with` on a `std::wstring` takes the `std::wstring_view` that `name()` returns and allocates nothing.

The rule does not cover an entry that stores its path, such as a root, because a stored path need not be the parent's joined with the name. `hasStoredPath()` tells those entries apart, so I let them through to the full comparison. There are few of them in a scanned dataset, so this costs next to nothing, and I need no assumption about what name a root carries.

The name test only rejects; the decision stays with `e.path() == path`. The walk order and the first-match rule also stay, so `find` returns the same entry as before for any path, and `nullptr` in the same cases. The cases where the name test is imprecise are therefore harmless. A search for `C:\r\..` also ends in `.`, so the `.` entries pass the name test, and the path comparison then turns them away. An empty name ends every string, so such an entry would simply get the full comparison.

Take the last folder of the big share, `C:\share\d99`. The simulated volume lists items by upper-cased name, so d99 comes after the other 99 folders. Before it stand the root, its two dot entries and 99 folders with 100 items each, which makes d99 entry number 10003. The present `find` builds 10003 paths to reach it. With the name test it builds two: the root's, because that one is stored, and that of d99 itself, the only entry whose name ends the wanted path.

A file name that recurs in each folder is less favourable. For `C:\share\d99\f0` the present code builds 10006 paths, since f0 follows the two dot entries of d99. With the name test, the root and the 100 entries named f0 are candidates, so 101 paths are built. That is still about a hundredth of the work, and it makes two lookups per folder reasonable.

I considered a map from path to entry. The fixture would have to fill it after each scan and drop it whenever a test clears the list or scans a further root, and a stale map would give wrong answers in precisely the tests that rely on `nullptr`. Descending component by component would visit fewer entries, but it has to handle roots that end in a separator and several roots in the top listing. One condition in the existing loop gives most of the gain and is easy to check by reading.

Some tests also ask for one path twice in a row. `DepthTwoStopsOneLevelLower` looks up `C:\r\a\b` once for existence and again for its depth, `SecondRootJoinsTheTopListingAtDepthOne` looks up `D:\two\b` once for its depth and again for its parent, and `CancelStopsTheScanInsideAFolderAndAtOneNotListed` looks up `C:\r\b` once for existence and again for its errors. I keep the entry in a local there. In the first two, `ASSERT_NE` then guards the dereference, so a missing entry gives a failed check and not a crash.

Since many tests lean on `find`, its new condition deserves a direct test. The risky situation is one name in several places, so I scan a tree with `x.txt` in two folders and add the drive `D:` with an `x.txt` of its own. Each lookup must give the entry under the right parent. `xx.txt` is there because its name also ends in `x.txt`, and it must be found as the sibling that follows.

The same test covers a stored path that ends in a separator: `D:\` must be found as the second root. It also asks for `x.txt` alone and for `r\a\x.txt`. Both end in the name of real entries, so they pass the name test, and the path comparison must still answer `nullptr`. If someone later took the name test for the whole match, these two checks would fail.

In the large test I replace the lower bound with the exact 10103 from the comment. Then, for each of the 100 folders, I check that it hangs under the root, that its owner is `simuser`, and that it holds 100 items. These checks find items attached to the wrong folder, which even an exact total would miss. They come after the lookup and read counts, which therefore still measure the scan alone.

For the owner of a file I use f0 in each folder, because not every file there is readable by the current user. The ACE on f0 that names `me` grants 0x1200A9, which includes `READ_CONTROL`, so its owner can be read in every folder. The owner is the account at index `d % 20`: in folder d0 that is `simuser`, and in d27 it is `u7`. This ties the names to the right entries, while the existing bound of 23 lookups keeps its meaning.

@@ -51,9 +51,14 @@
         return texts;
     }
     // This is a linear search for an exact path match. It returns nullptr when no entry matches,
-    // which the tests use to show that an item was never added.
+    // which the tests use to show that an item was never added. Building an entry's path joins the
+    // names of all its parents, so it is done only for entries that can match: unless an entry
+    // keeps a path of its own, its path ends in its name.
     const CDirEntry* find(const std::wstring& path) {
         for (const CDirEntry& e : list) {
+            if (!e.hasStoredPath() && !path.ends_with(e.name())) {
+                continue;
+            }
             if (e.path() == path) {
                 return &e;
             }
@@ -128,9 +133,11 @@
     // a is at depth 1 and 1 + 1 <= 2 holds, so a is opened. b is at depth 2 and 2 + 1 <= 2 fails,
     // so b is listed but never opened.
     scanner.ScanTree(L"C:\\r", 2);
-    EXPECT_NE(find(L"C:\\r\\a\\b"), nullptr);
+    const CDirEntry* b = find(L"C:\\r\\a\\b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->depth, 2u);
+    EXPECT_EQ(b->firstChild(), nullptr);
     EXPECT_EQ(find(L"C:\\r\\a\\b\\c.txt"), nullptr);
-    EXPECT_EQ(find(L"C:\\r\\a\\b")->depth, 2u);
 }
 
 TEST_F(Scan, EmptyDirectoryYieldsItsDotEntries) {
@@ -179,8 +186,36 @@
     EXPECT_EQ(second->path(), L"D:\\two");
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(second->depth, 1u);
-    EXPECT_EQ(find(L"D:\\two\\b")->depth, 1u);
-    EXPECT_EQ(find(L"D:\\two\\b")->parent(), second);
+    const CDirEntry* b = find(L"D:\\two\\b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->depth, 1u);
+    EXPECT_EQ(b->parent(), second);
+}
+
+TEST_F(Scan, EntriesOfOneNameAreToldApartByTheirWholePath) {
+    sim.file(L"C:\\r\\a\\x.txt");
+    sim.file(L"C:\\r\\b\\x.txt");
+    sim.file(L"C:\\r\\b\\xx.txt");
+    sim.file(L"D:\\x.txt");
+    ASSERT_EQ(scanner.ScanTree(L"C:\\r", 0), ScanOutcome::Complete);
+    ASSERT_EQ(scanner.ScanTree(L"D:", 0), ScanOutcome::Complete);
+    const CDirEntry* inA = find(L"C:\\r\\a\\x.txt");
+    const CDirEntry* inB = find(L"C:\\r\\b\\x.txt");
+    const CDirEntry* onD = find(L"D:\\x.txt");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    ASSERT_NE(onD, nullptr);
+    EXPECT_EQ(inA->parent(), find(L"C:\\r\\a"));
+    EXPECT_EQ(inB->parent(), find(L"C:\\r\\b"));
+    // The name xx.txt ends in x.txt too, but it is an entry of its own.
+    EXPECT_EQ(inB->nextSibling(), find(L"C:\\r\\b\\xx.txt"));
+    // The drive root keeps its path, separator included.
+    const CDirEntry* drive = list.firstEntry()->nextSibling();
+    EXPECT_EQ(find(L"D:\\"), drive);
+    EXPECT_EQ(onD->parent(), drive);
+    // The end of a path is not enough for a match.
+    EXPECT_EQ(find(L"x.txt"), nullptr);
+    EXPECT_EQ(find(L"r\\a\\x.txt"), nullptr);
 }
 
 TEST_F(Scan, JunctionIsListedWithItsTargetAndNeverDescended) {
@@ -361,10 +396,11 @@
     // sees Cancel, so c is never reached.
     ui.cancelAtProgress(4);
     EXPECT_EQ(again.ScanTree(L"C:\\r", 0), ScanOutcome::Cancelled);
-    ASSERT_NE(find(L"C:\\r\\b"), nullptr);
+    const CDirEntry* b = find(L"C:\\r\\b");
+    ASSERT_NE(b, nullptr);
     // back() is used because b's empty DACL also brings security errors when its entry is built,
     // before the listing error.
-    EXPECT_EQ(errorsOf(find(L"C:\\r\\b")).back(), L"Error reading directory");
+    EXPECT_EQ(errorsOf(b).back(), L"Error reading directory");
     EXPECT_EQ(find(L"C:\\r\\c"), nullptr);
 }
 
@@ -469,11 +505,33 @@
     scanner.ScanTree(L"C:\\share", 0);
     // The root, its "." and "..", 100 folders and 100 × (2 + 98) items inside them make 10103
     // entries.
-    EXPECT_GE(list.entryCount(), 10000u);
+    EXPECT_EQ(list.entryCount(), 10103u);
     // The dot entries add the volume's default accounts (Administrators,
     // SYSTEM, Users) to the twenty.
     EXPECT_LE(sim.counters().lookupSid, 23u);
     EXPECT_EQ(sim.counters().readSecurity, list.entryCount());
+    // The totals do not show whether each item hangs in its own folder with its own owner.
+    for (int d = 0; d < 100; ++d) {
+        SCOPED_TRACE(d);
+        const std::wstring dir = L"C:\\share\\d" + std::to_wstring(d);
+        const CDirEntry* folder = find(dir);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->parent(), list.firstEntry());
+        EXPECT_EQ(folder->ownerName(), L"simuser");
+        std::uint32_t items = 0;
+        for (const CDirEntry* c = folder->firstChild(); c != nullptr; c = c->nextSibling()) {
+            ++items;
+        }
+        EXPECT_EQ(items, 100u);
+        // The second ACE of every f0 lets me read it, so its owner is known in each folder: the
+        // account of index d modulo 20, of which the first is me.
+        const CDirEntry* f0 = find(dir + L"\\f0");
+        ASSERT_NE(f0, nullptr);
+        EXPECT_EQ(f0->parent(), folder);
+        const std::wstring owner =
+            d % 20 == 0 ? std::wstring(L"simuser") : L"u" + std::to_wstring(d % 20);
+        EXPECT_EQ(f0->ownerName(), owner);
+    }
 }
 
 TEST_F(Scan, TwoDatasetsScannedOneAfterTheOtherEachHaveNamesOfTheirOwn) {
